The rejecting cases of the `ReportStream` table cannot say why a stream yields no descriptions. A stream from which no report is cut out and a stream whose report is cut out but does not parse both count as a pass. A marker case can therefore pass on a garbage report, and a malformed-XML case can pass without the parser ever running. Each rejecting case should state which of the two it expects and fail on the other. Please also cover an unparsable block and an unfinished block that follow a good report.

The table test `FindsTheLastCompleteReport` exercises two things in a row: `ReportReader::report()`, which cuts text out of the stream, and `brimvax::parseReport`, which turns that text into descriptions. The present body joins them in one expression, `report ? brimvax::parseReport (*report) : std::nullopt`, and looks only at the result. The comment above it says openly that a missing report and an unparsable one both end as nullopt.

For the accepting cases that is harmless, because a name can only be compared when both steps have worked. For the 15 rejecting cases it loses the very thing most of them are about. `EXPECT_FALSE (descriptions.has_value())` is satisfied by either step failing, so a case written for one step can be satisfied by the other.

Take `StartMarkerAfterTheReport`, whose stream is `start + xml + end + start`. The comment above the table says that this leaves no report at all. Suppose the reader regressed and returned an engaged optional holding an empty string for the block that was just opened. `report` would be true, `parseReport` would be given empty text and would return nullopt because that text does not parse, and the case would still pass. The claim in the comment is not what the test checks.

The opposite mistake is hidden as well. `NotXml` feeds `start + "<PluginList>\n" + end`, a complete block with an unclosed root. If the reader wrongly dropped that block, `report` would be nullopt, `parseReport` would not be called, and the case would pass while testing nothing about XML. `NestedAMillionDeep` is the most exposed of these: its value lies in handing 3,000,000 characters of `<a>` to the parser, and it would silently lose that value if the reader gave up on so long a line.

The distinction is part of the interface, not a detail of the test. The reader documents that `report()` gives nothing when the last start marker has no end marker after it, and `classify` takes the report text as an optional that is set when the output held a complete report. A caller is thus entitled to rely on whether the optional is engaged, before any parsing takes place.

So each rejecting case has to say which step refuses it. I could add a bool beside `firstName`, but then a case could name a first description and at the same time claim that no report exists, and a bare `true` at the end of a long table line says little. I could also split the table into two suites, but the feeding loop would have to be shared or copied, and the existing cases would get new test names. I prefer to keep one table and give it a more precise expectation.

The field becomes a `std::variant<std::string, RefusedBy>` called `expected`, where `RefusedBy` is either `reader` or `parser`. A case then holds a name or a refusal, never both. The accepting cases can stay exactly as they are, since the literal `"Real"` converts to the string alternative and cannot convert to a scoped enum. Only `<variant>` has to be included for this, and it is within C++17, which the module already requires as its minimum.

In the body I check the steps in order. When the case expects `RefusedBy::reader`, the assertion is on `report.has_value()` itself and the pass ends there. In every other case a report must exist, so an `ASSERT_TRUE` on it comes before `parseReport` is called. That makes dereferencing `*report` safe, and it guarantees that the parser really runs for the cases that are about the parser. After that, `RefusedBy::parser` requires missing descriptions, and a name requires descriptions whose first entry has that name.

No existing check gets weaker this way. A missing report implies missing descriptions under the old expression, so the reader cases demand at least what they demanded before. The parser cases keep their old assertion and gain the one about the report. The accepting cases keep both of theirs, and a failure now also tells whether it was the reader or the parser that let them down. The loop still runs every case whole and bytewise, and the failure message still says which of the two it was.

Sorting the cases follows from the documented marker rules. A start marker counts when it ends its line, an end marker only when it is the whole line, and a CR before the LF is tolerated. `StartMarkerWithinALine` and `MarkerWithTrailingBlank` therefore never open a block, and `NoEndMarker`, `EndMarkerEndsALine` and `EndMarkerStartsALine` never close one. `StartMarkerAfterTheReport` and `StartMarkerEndingALineAfterTheReport` open a last block that is never closed, and `Empty` has no markers at all. Those eight belong to the reader.

The other seven put a complete block between proper markers and go wrong only in its content: `NotXml`, `OtherRoot`, `NoDescription`, `NestedDeeperThanAReport`, `TextBetweenElements`, `CommentInside` and `NestedAMillionDeep`. The last one deserves a second look because of the reader's size limit. The default maximum is 64 MiB, and the block is roughly 3 MB, so it is well within the limit and the reader should hand it over. Its present comment about a recursive parser's stack also assumes that the parser receives it.

With the two outcomes told apart, a pair of cases becomes worth having. `start + xml + end + start + "<PluginList>\n" + end` ends in a complete block that does not parse, and `start + xml + end + start + "<PluginList>\n"` ends in the same block left open. Under the present expectation both would be written as `std::nullopt` and could not be distinguished. With the new one, the first must give a report that the parser refuses, and the second must give no report. Together they pin down that the reader does not fall back to the earlier good report in either situation, and that it does not judge the XML itself.

To put values on it, for `NotXml` the old lines reach `descriptions == std::nullopt` whether `report` holds the `<PluginList>` line or is empty, and both pass. The new lines pass only when `report` is engaged and `parseReport` then returns nothing. For `Empty`, an engaged but empty string passes today and fails on `EXPECT_FALSE (report.has_value())` afterwards, while a disengaged optional passes in both.

I deliberately do not compare the exact text of the report. Whether the final newline or the carriage returns inside the block are preserved is something the documented interface does not spell out, so an assertion on it would rest on a guess. Whether a report exists, and whether it parses, is what these cases are named for. The comments on the struct and above the table have to change too, because they describe nullopt as covering both outcomes or explain only one of the cases.

@@ -3,6 +3,8 @@
 #include <brimvax_plugin_scanning/brimvax_plugin_scanning.h>
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace
 {
@@ -18,13 +20,22 @@
 const std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<PluginList>\r\n"
                         "  <PLUGIN name=\"Real\" format=\"VST3\" uniqueId=\"ff\" uid=\"1\"/>\r\n</PluginList>\r\n\n";
 
-// One stream to feed, and the first description's name expected from it; nullopt means the reader
-// must yield nothing that parses.
+// Which step turns a stream down. Either way there are no descriptions, so a case has to say which
+// one it means: otherwise a marker case could pass on a garbage report, and an XML case without the
+// parser having run.
+enum class RefusedBy
+{
+    reader,   // report() gives nothing
+    parser    // report() gives the block's text, and parseReport gives nothing for it
+};
+
+// One stream to feed, and what must come of it: the name of the report's first description, or the
+// step that refuses the stream.
 struct StreamCase
 {
     const char* label;
     std::string stream;
-    std::optional<std::string> firstName;   // of the report's first description; none for no report
+    std::variant<std::string, RefusedBy> expected;
 };
 
 void PrintTo (const StreamCase& c, std::ostream* os) { *os << c.label; }
@@ -50,21 +61,30 @@
         else
             reader.feed (c.stream);
 
+        const char* const fed = bytewise ? "bytewise" : "whole";
+        const auto* const refusedBy = std::get_if<RefusedBy> (&c.expected);
         const auto report = reader.report();
-        // Parsing happens only when a report was cut out, so both a missing report and an
-        // unparsable one end as nullopt.
-        const auto descriptions = report ? brimvax::parseReport (*report) : std::nullopt;
 
-        if (c.firstName)
+        // Checked on the report itself: a report that merely does not parse is a failure here.
+        if (refusedBy != nullptr && *refusedBy == RefusedBy::reader)
         {
-            ASSERT_TRUE (descriptions.has_value()) << (bytewise ? "bytewise" : "whole");
-            // Only the first description's name is compared.
-            EXPECT_EQ (descriptions->front().name.toStdString(), *c.firstName);
+            EXPECT_FALSE (report.has_value()) << fed;
+            continue;
         }
-        else
+
+        // In every other case the reader must hand a report over, so that the parser really runs.
+        ASSERT_TRUE (report.has_value()) << fed;
+        const auto descriptions = brimvax::parseReport (*report);
+
+        if (refusedBy != nullptr)
         {
-            EXPECT_FALSE (descriptions.has_value()) << (bytewise ? "bytewise" : "whole");
+            EXPECT_FALSE (descriptions.has_value()) << fed;
+            continue;
         }
+
+        ASSERT_TRUE (descriptions.has_value()) << fed;
+        // Only the first description's name is compared.
+        EXPECT_EQ (descriptions->front().name.toStdString(), std::get<std::string> (c.expected)) << fed;
     }
 }
 
@@ -73,32 +93,36 @@
 const std::string fake = "<PluginList><PLUGIN name=\"Fake\" format=\"VST3\"/></PluginList>\n";
 
 // StartMarkerAfterTheReport shows that a start marker opened after a finished report, and never
-// closed, leaves no report at all.
+// closed, leaves no report at all. UnfinishedBlockAfterTheReport shows the same for a block with
+// some text in it; once that block is closed (UnparsableBlockAfterTheReport) it is the report,
+// although it does not parse: the reader does not fall back to the good one before it.
 INSTANTIATE_TEST_SUITE_P (Table, ReportStream, testing::Values (
     StreamCase { "Plain", start + xml + end, "Real" },
     StreamCase { "PluginTextAround", "hello\n" + start + xml + end + "bye\n", "Real" },
     StreamCase { "FakeBlockBefore", start + fake + end + start + xml + end, "Real" },
     StreamCase { "LoneEndMarkerBefore", end + "noise\n" + start + xml + end, "Real" },
     StreamCase { "MarkersWithCarriageReturn", "---BRIMVAX_SCANNER_RESULT_START---\r\n" + xml + "---BRIMVAX_SCANNER_RESULT_END---\r\n", "Real" },
-    StreamCase { "NoEndMarker", start + xml, std::nullopt },
-    StreamCase { "StartMarkerAfterTheReport", start + xml + end + start, std::nullopt },
+    StreamCase { "NoEndMarker", start + xml, RefusedBy::reader },
+    StreamCase { "StartMarkerAfterTheReport", start + xml + end + start, RefusedBy::reader },
+    StreamCase { "UnfinishedBlockAfterTheReport", start + xml + end + start + "<PluginList>\n", RefusedBy::reader },
+    StreamCase { "UnparsableBlockAfterTheReport", start + xml + end + start + "<PluginList>\n" + end, RefusedBy::parser },
     StreamCase { "StartMarkerEndsALine", "loading..." + start + xml + end, "Real" },
     StreamCase { "StartMarkerEndsALineWithCarriageReturn", "loading...---BRIMVAX_SCANNER_RESULT_START---\r\n" + xml + end, "Real" },
-    StreamCase { "StartMarkerWithinALine", "x---BRIMVAX_SCANNER_RESULT_START---y\n" + xml + end, std::nullopt },
-    StreamCase { "EndMarkerEndsALine", start + xml + "x" + end, std::nullopt },
-    StreamCase { "EndMarkerStartsALine", start + xml + "---BRIMVAX_SCANNER_RESULT_END---x\n", std::nullopt },
-    StreamCase { "StartMarkerEndingALineAfterTheReport", start + xml + end + "text" + start, std::nullopt },
-    StreamCase { "MarkerWithTrailingBlank", "---BRIMVAX_SCANNER_RESULT_START--- \n" + xml + end, std::nullopt },
-    StreamCase { "NotXml", start + "<PluginList>\n" + end, std::nullopt },
-    StreamCase { "OtherRoot", start + "<Other><PLUGIN name=\"x\"/></Other>\n" + end, std::nullopt },
-    StreamCase { "NoDescription", start + "<PluginList/>\n" + end, std::nullopt },
-    StreamCase { "Empty", "", std::nullopt },
+    StreamCase { "StartMarkerWithinALine", "x---BRIMVAX_SCANNER_RESULT_START---y\n" + xml + end, RefusedBy::reader },
+    StreamCase { "EndMarkerEndsALine", start + xml + "x" + end, RefusedBy::reader },
+    StreamCase { "EndMarkerStartsALine", start + xml + "---BRIMVAX_SCANNER_RESULT_END---x\n", RefusedBy::reader },
+    StreamCase { "StartMarkerEndingALineAfterTheReport", start + xml + end + "text" + start, RefusedBy::reader },
+    StreamCase { "MarkerWithTrailingBlank", "---BRIMVAX_SCANNER_RESULT_START--- \n" + xml + end, RefusedBy::reader },
+    StreamCase { "NotXml", start + "<PluginList>\n" + end, RefusedBy::parser },
+    StreamCase { "OtherRoot", start + "<Other><PLUGIN name=\"x\"/></Other>\n" + end, RefusedBy::parser },
+    StreamCase { "NoDescription", start + "<PluginList/>\n" + end, RefusedBy::parser },
+    StreamCase { "Empty", "", RefusedBy::reader },
     StreamCase { "SingleQuotedAttributes", start + "<PluginList><PLUGIN name='Single' format='VST3'/></PluginList>\n" + end, "Single" },
-    StreamCase { "NestedDeeperThanAReport", start + "<PluginList><PLUGIN name=\"x\"><PLUGIN name=\"y\"/></PLUGIN></PluginList>\n" + end, std::nullopt },
-    StreamCase { "TextBetweenElements", start + "<PluginList>text<PLUGIN name=\"x\"/></PluginList>\n" + end, std::nullopt },
-    StreamCase { "CommentInside", start + "<PluginList><!-- x --><PLUGIN name=\"x\"/></PluginList>\n" + end, std::nullopt },
+    StreamCase { "NestedDeeperThanAReport", start + "<PluginList><PLUGIN name=\"x\"><PLUGIN name=\"y\"/></PLUGIN></PluginList>\n" + end, RefusedBy::parser },
+    StreamCase { "TextBetweenElements", start + "<PluginList>text<PLUGIN name=\"x\"/></PluginList>\n" + end, RefusedBy::parser },
+    StreamCase { "CommentInside", start + "<PluginList><!-- x --><PLUGIN name=\"x\"/></PluginList>\n" + end, RefusedBy::parser },
     // Nesting this deep would exhaust the stack of a recursive parser.
-    StreamCase { "NestedAMillionDeep", start + "<PluginList>" + [] { std::string s; for (int i = 0; i < 1000000; ++i) s += "<a>"; return s; }() + "\n" + end, std::nullopt }
+    StreamCase { "NestedAMillionDeep", start + "<PluginList>" + [] { std::string s; for (int i = 0; i < 1000000; ++i) s += "<a>"; return s; }() + "\n" + end, RefusedBy::parser }
 ), [] (const auto& info) { return std::string (info.param.label); });
 
 // Text before a start marker on the same line goes to the diagnostics; rfind at position 0 checks
